When AFailedCopyIntoANewBlobLeavesNoBlob stops early at a failed ASSERT, the fake deadline clock it installed stays in place, and so may its 60-second timeout. Later tests then run on false time. The real clock and no timeout should be back however that test ends, so one failure cannot distort others.

The test sets gChecksLeft to 2^40 and installs CountingClock with nxSetDeadlineClock. The next statement is already an ASSERT_EQ on db->TransactionStart, and after it comes nxSetTimeout(60000, true). A failing ASSERT returns from the test body at once, so any reset further down is skipped. The clock hook is a plain function pointer and its counters are atomics, so it probably applies to the whole process and outlives the fixture.

Suppose TransactionStart fails. Under the present lines CountingClock stays installed with a budget near 2^40, and each reading answers 1000. A later test that waits for a deadline sees time stand still. The opposite case is as bad: with gChecksLeft at 0, the next reading decrements it to -1 and answers 2^40, so a deadline set at time 1000 looks long past. With the new lines, the same failing ASSERT leaves the body through the destructor of a local object. That destructor refills the budget, calls nxSetTimeout(0, true) and then nxSetDeadlineClock(nullptr).

I prefer a small scope class to turning the ASSERTs into EXPECTs, because the later steps make no sense without a transaction or a finished copy. TearDown in the fixture would also work, but it would touch the clock for tests that never use it. A destructor also covers an exception, which matters because sbcBlobCopyPrim is a worker and workers may raise. The budget is refilled first so that nxSetTimeout cannot run against an exhausted clock, and the timeout goes before the clock so that no deadline computed from the fake time is measured against the real one.

The object is local to the test body, so it is destroyed before the fixture, whose destructor rolls back open transactions and should do so on the real clock. The body probably also restores the clock itself on its normal path; that can stay, since setting nullptr a second time should change nothing. Copying is deleted, because a copy would restore the clock too early. No expectation changes. Making the first ASSERT on db->TransactionStart fail by hand and watching a following test is enough to check the cleanup.

@@ -416,6 +416,23 @@
   return --gChecksLeft < 0 ? uint64_t(1) << 40 : 1000;
 }
 
+// Runs a test on CountingClock. The real clock is back and no timeout is
+// left however the test ends, also when an ASSERT returns early.
+class CountingClockScope {
+public:
+  CountingClockScope() {
+    gChecksLeft = int64_t(1) << 40;
+    nxSetDeadlineClock(&CountingClock);
+  }
+  ~CountingClockScope() {
+    gChecksLeft = int64_t(1) << 40;
+    nxSetTimeout(0, true);
+    nxSetDeadlineClock(nullptr);
+  }
+  CountingClockScope(const CountingClockScope&) = delete;
+  CountingClockScope& operator=(const CountingClockScope&) = delete;
+};
+
 TEST_F(TableCursorBlobsTest, AFailedCopyIntoANewBlobLeavesNoBlob) {
   TnxServerTableCursor* other = BuildTable(u"Other");
   const TnxRecID otherRec = Insert(other, 1);
@@ -424,8 +441,7 @@
   ASSERT_EQ(other->BlobReplace(otherRec, kFieldA, source, uint32_t(big.size()), big.data()), 0u) << LastMessage();
 
   // How many clock readings a whole copy takes.
-  gChecksLeft = int64_t(1) << 40;
-  nxSetDeadlineClock(&CountingClock);
+  const CountingClockScope clockScope;
   ASSERT_EQ(db->TransactionStart(false, false), 0u);
   nxSetTimeout(60000, true);
   gChecks = 0;
